The headroom tests should pin down which channel is at fault, not just that some value is too loud. Missing today are a direct check of the per-channel limit, the naming of the lowest channel when several in one preset are too loud, and an excess only in the very last preset and channel. The send warning points users to that place, so a wrong answer would mislead them.

The strict-limit test writes 12.0f and then 12.000001f into the last point of responses[5] and looks only at the return value of checkHeadroom, which goes from 0 to -1. That value says that something is above the limit, but not which channel. ChannelResponse.h also declares aboveHeadroom, which answers the same question for a single channel, and these assertions never call it. A version of aboveHeadroom that used >= or skipped the last point would pass them unnoticed, as long as checkHeadroom itself stayed correct.

The send side carries more weight, because firstAboveHeadroom decides which preset and channel the warning names. Its header promises the first preset and, within that preset, the first channel. As far as I know, the order of channels inside one preset is not yet pinned, and neither is an excess that exists only at the very end of the 24 records. A scan that returned the last loud channel of a preset, or that left out the last preset, would send the user to the wrong controls or give no warning at all.

For the per-channel check I reuse the state the limit test already ends in. With 12.000001f at point 1999 of responses[5], aboveHeadroom must be false for channels 0 to 4 and true for channel 5. Once that point goes back to 12.0f, it must be false for channel 5 as well. No new fixture is needed, and both sides of the strict comparison are covered at the last point of the curve.

For the send check I want a separate test built on neutralRecord, with the level as the only variable. A band boost would also work, but its peak passes through the filter arithmetic and a logarithm, so it is a poor way to hit the limit exactly. A flat record puts the level itself at every point: neutralRecord(12) sits on 12 dB and must give std::nullopt even when every preset has one, while neutralRecord(13) is clearly above. Setting only preset 3, channel 5 to 13 must give HeadroomExcess{3, 5}, and the warning must then read Preset 4, Kanal 6. Adding 13 dB to channel 4 and then to channel 2 of the same preset must move the answer to {3, 2}. The records are set from the highest channel down, so neither the first one written nor the last one in the preset is the right answer.

One edge case remains. The active preset can come from a file unchecked, and computeResponses reads an index outside 0..3 as all-zero records. The send check covers all four stored presets, so with the active preset at 7 it must still name {3, 2}. All of these expectations follow from the contracts in the headers, so the production code should need no change.

@@ -127,6 +127,12 @@
     EXPECT_EQ(checkHeadroom(responses), 0);
     responses[5].db[1999] = 12.000001f;
     EXPECT_EQ(checkHeadroom(responses), -1);
+
+    // The check of a single channel has the same limit and singles out the one at fault.
+    for (int c = 0; c < 5; ++c) EXPECT_FALSE(aboveHeadroom(responses[c])) << c;
+    EXPECT_TRUE(aboveHeadroom(responses[5]));
+    responses[5].db[1999] = 12.0f;
+    EXPECT_FALSE(aboveHeadroom(responses[5]));
 }
 
 TEST(SendHeadroom, EveryPresetIsCheckedAndTheFirstExcessNamed) {
@@ -156,4 +162,33 @@
     EXPECT_EQ(active[0].db, third[0].db);
 }
 
+// The curves are flat here, so the level alone decides whether a channel is too loud.
+TEST(SendHeadroom, LowestChannelOfAPresetIsNamedAndTheLastRecordCounts) {
+    ParameterImage image;
+    applyDefaults(image);
+    // 12 dB at every point meets the limit without rising above it.
+    for (int p = 0; p < PresetCount; ++p) image.setRecord(p, 0, neutralRecord(12));
+    EXPECT_EQ(firstAboveHeadroom(image), std::nullopt);
+
+    // The last of the 24 records is the only one too loud.
+    image.setRecord(3, 5, neutralRecord(13));
+    const auto last = firstAboveHeadroom(image);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (HeadroomExcess{3, 5}));
+    EXPECT_EQ(headroomWarning(*last),
+              "Equalizer-Level zu hoch! Dies kann zu Verzerrungen führen.\n"
+              "Zuerst über +12 dB: Preset 4, Kanal 6.");
+
+    // Set from the highest channel down: the lowest one is named, not the first one set.
+    image.setRecord(3, 4, neutralRecord(13));
+    image.setRecord(3, 2, neutralRecord(13));
+    // An active preset out of range, as a file may hold, does not hide the stored presets.
+    for (int active : {0, 7}) {
+        image.setActivePreset(active);
+        const auto lowest = firstAboveHeadroom(image);
+        ASSERT_TRUE(lowest) << active;
+        EXPECT_EQ(*lowest, (HeadroomExcess{3, 2})) << active;
+    }
+}
+
 }  // namespace
